The TryWrite cases that need a full socket each repeat the same steps to fill it, so the two copies can drift apart. That setup should exist once in the test file and be used by both cases. If it fails, the case must still stop immediately, and what the cases check must stay the same.

WouldBlockKeepsWrittenUnchanged and FiveInterruptionsInARowBreakTheConnection both need a socket that accepts no more bytes. Each one builds a 65536-byte filler string, asserts that set_nonblocking succeeds, and writes the filler until socket.write stops returning a positive count. The copies already differ in order: one makes the socket non-blocking before it builds the filler, the other after. That difference has no effect, but a reader has to compare the two to find that out.

I move these steps into a fill_socket member of the TryWrite fixture, next to drain, since it works on the fixture's own socket. Putting them in SetUp would fill the socket for every case, and the cases that expect bytes to get through probably could not work that way. The helper leaves the socket non-blocking, and its comment says so, because the interruption case has to call set_blocking afterwards to get a write that waits. I keep that call in the case, where it explains the scenario.

The one trap is the assertion. ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the case carry on after a failed set_nonblocking. The socket would then still be blocking, and the case could hang or fail in a misleading place. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the case return at that point, as the inline assertion does today.

With written set to 100 on a full non-blocking socket, try_write is expected to return 1 and leave written at 100, both under the present lines and with the helper. In the interruption case the socket is filled, switched back to blocking, and try_write is still expected to return -1. If set_nonblocking returns false, both cases stop before any filler is written, now as before. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -130,6 +130,14 @@
     while ((n = recv(pair[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0) out.append(chunk, n);
     return out;
   }
+  // Writes until the socket takes no more bytes and leaves it non-blocking. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the case too.
+  void fill_socket() {
+    ASSERT_TRUE(socket.set_nonblocking());
+    std::string filler(65536, 'f');
+    while (socket.write(filler.data(), 65536) > 0) {
+    }
+  }
   int pair[2];
   vesk_network_socket socket;
   vesk_socket_buffer* buffer;
@@ -158,10 +166,7 @@
 }
 
 TEST_F(TryWrite, WouldBlockKeepsWrittenUnchanged) {
-  ASSERT_TRUE(socket.set_nonblocking());
-  std::string filler(65536, 'f');
-  while (socket.write(filler.data(), 65536) > 0) {
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_socket());
   // A write that would block returns 1 and leaves written where it was, with nothing logged.
   buffer->written = 100;
   EXPECT_EQ(buffer->try_write(nullptr, socket), 1);
@@ -175,10 +180,7 @@
 
 TEST_F(TryWrite, FiveInterruptionsInARowBreakTheConnection) {
   // A blocking write into a full socket, interrupted by a repeating timer.
-  std::string filler(65536, 'f');
-  ASSERT_TRUE(socket.set_nonblocking());
-  while (socket.write(filler.data(), 65536) > 0) {
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_socket());
   ASSERT_TRUE(socket.set_blocking());
   struct sigaction action = {};
   action.sa_handler = on_alarm;  // no SA_RESTART: the write returns EINTR
